On the fragments page, tapping a fragment changes only the tip text. The nine pictures lie on each other at one place, so a player who taps near a seam cannot see which owned fragment was picked and has to match the number in the tip to a shape. Please make the owned fragment that the tip is about stand out on the page. The highlight should move with the tip, disappear when the tip turns to a fragment that is not owned, and be gone when the page opens again. Tips and owned/not-owned alpha stay as they are.

At present a tap that finds a fragment with an entry ends in one visible result: onTap calls setText on label_get_tip with the text from MagicDebrisModel::tipOf. Nothing in that path touches the pictures. The fragments are drawn once per opening, in drawFragments, where each picture gets alpha 1 when its entry's "active" is true and alpha 0 otherwise. After that, all owned fragments look equally important, whichever one the tip is describing.

That matters here more than on a page with separate buttons. As the file's opening comment says, the nine pictures lie on each other, and fragmentAt decides which one was meant by testing pixels. The player does not see that decision. Near a border the answer may be the neighbour of the fragment the player aimed at, and the only clue is the number in the tip.

So the page needs a mark with a simple rule: it belongs to the fragment the tip speaks of, provided that fragment is owned. Tying the mark to the tip, and not to the tap, settles most of the questions. If a tap leaves the tip alone, it leaves the mark alone too. If the tip changes, the mark is recomputed at the same moment, so the two cannot disagree.

The obvious tool would be the alpha, for instance dimming the other owned fragments. I reject it because the alpha already carries a meaning on this page: 1 is owned and 0 is not. A third value would blur that meaning, and anything that reads the alpha as ownership would have to learn about it. The blend mode is free for this purpose. DisplayObject offers setBlendMode with Normal, Add and Screen, and it is independent of both the alpha and the bitmap that fragmentAt samples.

Of the two brightening modes I choose Add. For an opaque pixel, Normal shows the fragment's own channel value, while Add shows the sum of that value and what lies below, limited to the maximum. A channel of 100 over 60 goes from 100 to 160, and a channel of 200 over 100 reaches 255. The marked fragment is therefore never darker than before. How strong the effect looks depends on the colours under the fragments, and over black there would be no difference, so the look still has to be checked against the actual artwork.

A fragment that is not owned is drawn with alpha 0, so a blend mode on it would show nothing. I could still set Add there, but that would be state without a visible meaning. It is cleaner to mark nothing in that case. What does have to happen is that the mark on the previously tapped fragment goes away, because the tip no longer describes it. One helper, markFragment, covers both situations: it walks the pictures, gives Add to the chosen index and Normal to the others, and with kNoFragment, which is -1, it gives Normal to every picture that exists.

Take a player who owns fragments 0 and 2 but not 5, with entries for all three. Today a tap that resolves to index 2 changes the tip, and pictures 0 and 2 both stay at alpha 1 with the same blend mode. With the mark, picture 2 gets BlendMode::Add and picture 0 gets BlendMode::Normal. A following tap that resolves to index 5 shows that fragment's tip today and nothing more. With the mark, the tip is the same and picture 2 returns to Normal, so no fragment is highlighted while the tip talks about a missing one.

Two early returns in onTap need no new code. When fragmentAt gives a negative index, the function leaves before the tip, and when the model has no entry for the index, it leaves as well. In both cases the old tip stays, and the old mark rightly stays with it. The comment on the second return should say so, since it now covers both.

Opening is the other moment when the tip changes. opened sets DEFAULT_TIP, which is about no fragment in particular, so the mark has to be cleared there. A freshly built window probably has nothing to clear, but PageWindow::show gives back the same window when the page is shown again before a hide. Without the reset, that window would show the default tip beside a highlighted fragment.

Ownership is now asked in two places, so the test on "active" moves into a small isOwned function that takes the optional entry. A missing entry still counts as not owned, and drawFragments sets the same alphas as before. Its comment, which says that only the alpha changes, would mislead once blend modes are in use, so it should say that ownership shows by the alpha alone. Everything else fits in the anonymous namespace, because the view's fragments() is const and public, and the header needs no new member.

A test should tap an owned fragment and expect Add on its picture and Normal on the other eight, then tap a second owned one and expect the mark to have moved. It should also tap one that is not owned and expect all nine at Normal with that picture's alpha still 0. The last cases are a tap that finds no fragment, which must leave tip and mark untouched, and a second showWindow after a tap, which must leave no picture marked.

@@ -2,11 +2,14 @@
  * Opens the fragments page once the state request is through, shows owned fragments by their alpha
  * and answers taps with a tip. Because the nine pictures lie on each other, the event's target
  * cannot tell which fragment was meant; fragmentAt finds it by testing the pixel of each picture
- * in turn. Drawing and tapping both read their entries from the model.
+ * in turn. Drawing and tapping both read their entries from the model. While the tip speaks of an
+ * owned fragment, that fragment is marked by its blend mode; the alpha keeps telling only whether a
+ * fragment is owned.
  */
 #include "module/magicDebris/MagicDebrisController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -30,6 +33,30 @@
   return false;
 }
 
+/// Given to markFragment when no fragment is to be marked.
+constexpr int kNoFragment = -1;
+
+/// How the marked fragment and the others combine with what lies below them. Adding the colours
+/// makes the marked picture brighter, never darker, and leaves its alpha and its bitmap alone.
+constexpr rt::BlendMode kMarkedBlend = rt::BlendMode::Add;
+constexpr rt::BlendMode kPlainBlend = rt::BlendMode::Normal;
+
+/// Whether the player owns the fragment of this entry. Without an entry the fragment counts as not
+/// owned.
+bool isOwned(const std::optional<rt::Value>& entry) {
+  return entry && (*entry)["active"].toBoolean();
+}
+
+/// Marks the picture of one fragment and takes the mark off the others, so at most one is marked;
+/// with kNoFragment none is.
+void markFragment(const MagicDebrisView& view, int marked) {
+  auto pictures = view.fragments();
+  for (int i = 0; i < MagicDebrisConfig::kFragments; ++i) {
+    if (!pictures[i]) continue;
+    pictures[i]->setBlendMode(i == marked ? kMarkedBlend : kPlainBlend);
+  }
+}
+
 }  // namespace
 
 MagicDebrisController::MagicDebrisController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
@@ -48,6 +75,9 @@
   controllerContainer->loaderController->hide();
   UI& ui = view_.window().show();
   ui.label_get_tip->setText(MagicDebrisConfig::DEFAULT_TIP);
+  // The page shown again before a hide keeps its window, so the mark of the last tap may still be
+  // there; the default tip speaks of no fragment.
+  markFragment(view_, kNoFragment);
   ui.addEventListener(rt::MouseEvent::CLICK, view_.window().life(), this, &MagicDebrisController::onTap);
   drawFragments();
   view_.window().push(controllerContainer->mainController, "PANEL",
@@ -58,11 +88,9 @@
   auto pictures = view_.fragments();
   for (int i = 0; i < MagicDebrisConfig::kFragments; ++i) {
     if (!pictures[i]) continue;
-    // Without an entry the fragment counts as not owned.
-    auto entry = model_.entryOf(i);
-    // Only the alpha changes. fragmentAt reads the bitmap, so a fragment not owned can still be
-    // found and its tip shown.
-    pictures[i]->setAlpha(entry && (*entry)["active"].toBoolean() ? 1 : 0);
+    // Ownership shows by the alpha alone. fragmentAt reads the bitmap, so a fragment not owned can
+    // still be found and its tip shown.
+    pictures[i]->setAlpha(isOwned(model_.entryOf(i)) ? 1 : 0);
   }
 }
 
@@ -91,10 +119,13 @@
   const rt::Point at = ui->image_debris_0->globalToLocal({e.stageX, e.stageY});
   const int index = fragmentAt(at.x, at.y);
   if (index < 0) return;
-  // A fragment without an entry has no state to tell: the tip stays.
+  // A fragment without an entry has no state to tell: the tip stays, and the mark with it.
   auto entry = model_.entryOf(index);
   if (!entry) return;
   ui->label_get_tip->setText(MagicDebrisModel::tipOf(index, *entry));
+  // The mark follows the tip. A fragment not owned has alpha 0, so a mark on it would not show; the
+  // one tapped before still loses its mark, as the tip no longer speaks of it.
+  markFragment(view_, isOwned(entry) ? index : kNoFragment);
 }
 
 }  // namespace tarvek
